The buffer tests do not cover moving the gap in bounded steps, nor reading the text as the two stretches around it. Both should be checked, including a gap resting inside a CR LF pair, because a mistake there would corrupt or misreport the document unnoticed.

expectSameAs compares size() and copy() with the model and then goes on to the line index. It never reads firstPart() and secondPart(), which the header offers as the way to reach the bytes without moving the gap. If secondPart() began one byte late, copy() could still return the right text and these comparisons would pass. moveGapToward() promises to move the gap at most maxBytes per call and to return true when the gap has arrived, and no test holds it to that promise.

I put the check of the two stretches into expectSameAs, not into one test, so that it runs wherever a buffer is compared with its model. Joining the stretches in order must give the model again, wherever the gap lies. The stepped move gets its own test, because it needs a known starting place and a small limit. The gap's place can be read from firstPart().size(), so the test needs no new accessor.

The sample text has 28 bytes, and inserting it into an empty buffer leaves the gap at 28. With a limit of 3 and target 0, the gap should pass 25, 22 and so on down to 1, and then reach 0 with a last, shorter step. From 0 to target 4 it should stop at 3 and then at 4, which lies between the first CR and its LF. That place matters because the pair must still count as one line end when its bytes are on different sides of the gap. The last target, b.size(), covers the way back to the end, where the second stretch is empty.

After each call the test should pin down that the gap moved by no more than 3 and that text and line index still match. At the end, the call must have reported arrival with the gap exactly at the target. I cap the loop at 100 calls, so that a move that never arrives fails the test instead of hanging it. I leave revision() out, because its comment only says that it grows with changes of the text, and whether a gap move leaves it alone would have to be checked first.

@@ -20,6 +20,8 @@
 void expectSameAs(TextBuffer &b, const std::string &model) {
     ASSERT_EQ(b.size(), int(model.size()));
     ASSERT_EQ(b.copy(0, b.size()), model);
+    // The stretches before and after the gap, read in order, are the whole text.
+    ASSERT_EQ(std::string(b.firstPart()) + std::string(b.secondPart()), model);
     const auto starts = naiveStarts(model);
     ASSERT_EQ(b.lineCount(), int(starts.size())) << "text: " << testing::PrintToString(model);
     for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(b.lineStart(int(i)), starts[i]) << "line " << i;
@@ -117,6 +119,24 @@
     EXPECT_EQ(b.contiguous(), m);
 }
 
+TEST(TextBuffer, MovesItsGapInStepsAndKeepsTheText) {
+    TextBuffer b;
+    const std::string m = "one\r\ntwo\r\n\r\nthree four\r\nfive";
+    b.insert(0, m);
+    // To the start, between the first CR and its LF, and back to the end.
+    for (const int target : {0, 4, b.size()}) {
+        bool there = false;
+        for (int calls = 0; !there && calls < 100; ++calls) {
+            const int before = int(b.firstPart().size());
+            there = b.moveGapToward(target, 3);
+            EXPECT_NEAR(int(b.firstPart().size()), before, 3);
+            expectSameAs(b, m);
+        }
+        EXPECT_TRUE(there) << "target " << target;
+        EXPECT_EQ(int(b.firstPart().size()), target);
+    }
+}
+
 TEST(FoldSearch, AgreesWithAPlainFoldedScanEverywhere) {
     // Random texts over letters in both cases, accented letters and bytes one
     // case bit away from a letter ('@', '`', 0xC1/0xE1); needles taken from them.
